When the content mesh tests fail, they say too little to act on. The shape check names one renderer, without its tree or what is wrong with its mesh. The road check does not say which vertex is off. Make the shape failure list every distinct entry with its tree and fault, and make road failures locate the vertex. What passes or fails must stay the same.

The shape check puts three different faults under one condition: `mesh` is null, `IsValid()` is false, or `triangleCount()` is 0. Whichever holds, the entry put in `missing` is only the mesh name and the node name, and the final expectation prints just `*missing.begin()`. Someone reading the failure cannot tell an unregistered name from a broken mesh, does not know which tree holds the node, and learns of a second bad renderer only after repairing the first. The road loop has a similar gap: `EXPECT_NEAR` prints the expression text with a literal `i` and the differing values, but not the value of `i`.

For the shape check I keep the condition as it is and work out the wording only inside it, so the same renderers count as faulty as before. A null `mesh` means the node's own filter supplied nothing and the library had nothing under `meshName`, so the text can say exactly that. Otherwise the fault lies in an existing mesh, and repeating the `own && own->mesh` test tells whether it came from the node's filter or from the library. That matters because the two are probably built in different places. I put quotes around the mesh name so that an empty one is noticeable.

Suppose "Shell" on a node Body in a tree Shot is not registered, and "Box" on a node Crate in a tree Loot resolves to a library mesh without triangles. Today the message is "first without a shape: Box on Crate", and Shell goes unmentioned. With the fuller report it says "2 without a shape:", followed by "'Box' on Crate in Loot: the library's mesh has no triangles" and "'Shell' on Body in Shot: the library has no mesh of this name", each on its own line. `missing` stays a set, so the order is still sorted and a tree walked twice does not repeat its entries. Equal node names with the same mesh and fault in one tree also collapse into one entry, so the number counts distinct entries, not renderers. A name missing in several differently named trees now appears once per tree, which is useful when looking for where it is used.

For the road I use `SCOPED_TRACE` at the top of the loop body instead of appending a message to each expectation, because both the lift check and the x check need the same location. `ArenaBuilder::RoadStrip` writes a left and a right vertex per sample, so index 7 becomes "vertex 7, right of sample 3", together with the strip's position there. Today a failure at index 7 shows only the numbers that differ. The trace text is built for every vertex, even in a passing run, which is a small cost in a test that boots the whole scene.

The tolerances, the minimum of 50 renderers and the emptiness check all stay, so a passing run still passes. The comment about dereferencing `begin()` has to go, since the message no longer does that.

@@ -73,15 +73,27 @@
             const std::shared_ptr<const Mesh> mesh =
                 own && own->mesh ? own->mesh : MeshLibrary::Global().Find(r->meshName);
             if (!mesh || !mesh->IsValid() || mesh->triangleCount() == 0) {
-                missing.insert(r->meshName + " on " + r->node().name());
+                // The three faults are repaired in different places, so the entry tells them
+                // apart and says where a mesh that does exist came from.
+                std::string fault = "the library has no mesh of this name";
+                if (mesh) {
+                    fault = own && own->mesh ? "the node's own mesh" : "the library's mesh";
+                    fault += mesh->IsValid() ? " has no triangles" : " is not valid";
+                }
+                missing.insert("'" + r->meshName + "' on " + r->node().name() + " in " + tree->name() +
+                               ": " + fault);
             }
         }
     }
     // Guards against an empty pass: with no renderers found, nothing could be missing either.
     EXPECT_GT(renderers, 50u);
-    // The message is evaluated only on failure, so begin() is not dereferenced on an empty set.
-    // The set is sorted, so "first" means first by name.
-    EXPECT_TRUE(missing.empty()) << "first without a shape: " << *missing.begin();
+    // Every entry is listed, one per line and sorted, so that one run shows all there is to
+    // repair. Entries that read the same are counted once.
+    std::string report;
+    for (const std::string& entry : missing) {
+        report += "\n  " + entry;
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " without a shape:" << report;
 }
 
 TEST_F(ContentMeshesTest, TheRoadMeshCoversTheRoadStripAndStandsOnTheGround) {
@@ -101,6 +113,12 @@
     ASSERT_EQ(filter->mesh->vertexCount(), vertices.size());
     EXPECT_EQ(filter->mesh->indices.size(), indices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // RoadStrip writes a left and a right vertex per sample, so a failure can name the side
+        // and the place along the road, not only the values that differ.
+        SCOPED_TRACE(::testing::Message()
+                     << "vertex " << i << ", " << (i % 2 == 0 ? "left" : "right") << " of sample " << i / 2
+                     << ", strip at (" << vertices[i].x << ", " << vertices[i].y << ", " << vertices[i].z
+                     << ")");
         // The difference is signed, so the mesh has to lie above the strip by RoadLift, not below
         // it. The lift may not shift x, which the next check holds.
         EXPECT_NEAR(filter->mesh->positions[i].y - vertices[i].y, ContentMeshes::RoadLift, 1e-5f);
